The layout tests in the font test file prove where each glyph lands, but not which glyph is drawn there. The table compares only the first vertex of every quad, so a wrong letter, or a quad of the wrong size at size 40, would pass. The glyph and kerning lookups are exercised only through layout, with a few letters and pairs.

Please make the layout table check the whole quad and the glyph it shows, and check both lookups directly over the test font's characters and pairs. Existing checks must stay as strict as they are.

The table test lays out each text and then reads two floats per glyph: `quad[0].x` and `quad[0].y`. The other five vertices of a visible glyph are not read at all, and neither are the texture coordinates of the first one. The test therefore proves that something starts at the right corner, but it does not prove what that something is or how large it is.

This matters because the font is monospaced almost everywhere. Most letters advance by 10, so a layout that picks the wrong letter still places everything correctly. The fixture gives each character its own `u1`, the code divided by 128, so a quad's texture coordinates identify its glyph. The table has that information available and ignores it.

Take "CDE GHIJ" wrapped at width 50. The fourth expected place is (101, 72), where G starts the second line. If the layout drew E there again, the present lines would pass, because the corner and the advance are the same. With the glyph named in the table, the check wants `u1` to be 71 / 128 = 0.5546875 and gets 69 / 128 = 0.5390625, so it fails at that glyph.

The size has the same hole. For "AB" at size 40 the table expects B at (118, 54) and stops there. At scale 2 the quad should be 16 wide and 32 high, so it ends at (134, 86). A quad that kept its unscaled 8 by 16 would end at (126, 70), and the present table would accept it. `Font::Size` is documented as the size the glyph metrics were made for, so the glyph's width and height have to scale along with the advance.

I add the expected character to `Place`, beside the corner. The alternative is a second string per case that lists the drawn characters, which would touch fewer lines. However, the reader would then have to count along two lists to see that the space at a wrap is dropped while the space inside the justified line is kept. With the character next to its place, each entry can be read on its own.

Naming the character also removes a sentinel. Today a `left` of 0 means that the font lacks the character, which works only because the box starts at x = 100. A named constant for the missing case states this openly. The six zero vertices are still compared byte for byte, and that comparison includes the old check that x and y are 0.

The quad test for italics already spells out all six corners with position, texture coordinates, colours and z. That is exactly the comparison the table needs, so I move it into a fixture function that takes the character, the corner, the scale and the shear. The expected values for the italic A remain as they are: 101 and 109 moved by plus or minus the shear of 3.88, 52 and 68 for the heights, and 65 / 128 for `u1`. No check is lost by sharing the code.

The same test then lays out "BC" behind the A, but it checks only that the count becomes 18. An append that overwrote the first quad would keep that count. I check all three quads instead: the A where it was, B at 101 because a new layout starts a new line without a previous glyph, and C at 111. The count becomes an `ASSERT`, since the quads are indexed after it.

Both the table loop and the measuring test empty the shared `Image` by hand before each layout, with the same three statements. I fold these into one fixture function that returns the `Image`, or null when the layout is refused, and the callers assert on the pointer. A refused layout still stops the test, as it does now.

The lookups deserve checks of their own. `FindGlyph` and `FindKerning` are declared in the font header with clear contracts: a glyph and its scaled advance, or null and 0, and a scaled kerning offset, or 0. Both search ascending arrays by halving, and a mistake at one end of such a search shows only for particular keys. A handful of layout texts is unlikely to hit all of them.

For glyphs I go through every code below 128 and expect a hit for the space and for A to Z only. I also try 0xFFFF, which lies past the last entry. The advance variable starts at -1, so the test can tell a lookup that writes 0 from one that leaves the variable alone. With a scale of 1.5 the ordinary advance is 15 and that of W is 60. A font without characters must find nothing either.

For kerning I try each ordered pair of the fixture's characters and compute the expected offset with a plain scan of `pairs`. That scan shares no search code with the lookup. Counting the non-zero results and comparing with `pairs.size()` guards against a loop that never meets a listed pair. Two short table cases carry the same idea into layout: "AVA" kerns at both joints and is 24 wide, while "BA" is not kerned and is 20 wide.

One more test draws the whole alphabet on one line. The only neighbouring letters with a kerning pair are A and B, so the width is 25 times 10, plus 40 for W, minus 2, which is 288. Wrapping is off, so the box width of 100 does not interfere. This gives the letters beyond the table's texts a quad check as well.

Two smaller places follow. The test of the font without characters expects 12 vertices for "AB" but does not look at them, so I check that both quads are zero. The header comment speaks of one kerning pair, although the fixture's list has nine, so I correct it while describing the wider coverage. I leave tracking at other sizes and the italic shear at size 40 alone, because how they combine with the scale still has to be checked in the layout code.

@@ -1,5 +1,6 @@
-// Text layout on a synthetic monospace font (advance 10, line height 20 at size 20, one kerning pair A-B of
-// -2): one table of texts and formats against the glyphs' places, measuring, and the Font's record image.
+// Text layout on a synthetic font (advance 10, but 40 for W, line height 20 at size 20, nine kerning pairs):
+// one table of texts and formats against the glyphs drawn and their whole quads, the glyph and kerning
+// lookups, measuring, and the Font's record image.
 #include "engine/scene/font.h"
 
 #include "engine/package/package.h"
@@ -94,7 +95,7 @@
         return CreateImage(&t);
     }
     // Tracking and Leading keep their defaults of 0. A size of 40 doubles the scale, which doubles
-    // advances, offsets and line height but leaves the box as it is.
+    // advances, offsets, glyph sizes and line height but leaves the box as it is.
     static TextFormatting Format(uint32_t flags, float width = 100, float size = 20) {
         return TextFormatting{.Size = size,
                               .Color = 0xFF102030,
@@ -104,10 +105,55 @@
                               .Height = 100,
                               .Flags = flags};
     }
+
+    // Empties the shared Image and lays the text out in it. LayoutText appends, so without the emptying
+    // glyph i would not start at vertex 6 * i. Null when the layout is refused.
+    const Image* LayOut(const char16_t* text, const TextFormatting& format) {
+        Image* target = GetImage(image);
+        MemFree(&target->Vertices);
+        target->VertexCount = 0;
+        return LayoutText(font, image, text, &format) == 0 ? target : nullptr;
+    }
+    // Compares the six vertices of one character with the glyph of the code shown, whose top-left corner
+    // is at (left, top) before the shear. The texture coordinates tell the glyph from every other.
+    static void ExpectQuad(const Vertex* quad, char16_t shown, float left, float top, float scale = 1,
+                           float shear = 0) {
+        const Character glyph = Glyph(shown);
+        const float right = left + glyph.wx * scale, bottom = top + glyph.wy * scale;
+        struct Corner {
+            float x, y, u, v;
+        };
+        // Top-left, top-right, bottom-left, top-right, bottom-right, bottom-left; a shear moves the tops
+        // right and the bottoms left.
+        const Corner want[6] = {
+            {left + shear, top, glyph.u1, glyph.v1},     {right + shear, top, glyph.u2, glyph.v1},
+            {left - shear, bottom, glyph.u1, glyph.v2},  {right + shear, top, glyph.u2, glyph.v1},
+            {right - shear, bottom, glyph.u2, glyph.v2}, {left - shear, bottom, glyph.u1, glyph.v2}};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_FLOAT_EQ(quad[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(quad[i].y, want[i].y);
+            EXPECT_FLOAT_EQ(quad[i].u, want[i].u);
+            EXPECT_FLOAT_EQ(quad[i].v, want[i].v);
+            EXPECT_EQ(quad[i].Diffuse, 0xFF102030u);
+            EXPECT_EQ(quad[i].Specular, 0u);
+            EXPECT_EQ(quad[i].z, 0.0f);
+        }
+    }
+    // LayoutText skips the six vertices of a character the font lacks without writing them, and they must
+    // still hold the zero fill of the allocation.
+    static void ExpectNothingDrawn(const Vertex* quad) {
+        const Vertex zero{};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(memcmp(&quad[i], &zero, sizeof zero), 0) << "vertex " << i;
+    }
 };
 
+// Stands in a Place for a character the font lacks.
+constexpr char16_t Missing = 0;
+
 struct Place {
-    float left, top; // of the glyph's top-left corner; (0, 0) for a character the font lacks
+    char16_t shown;  // the character whose glyph is drawn here, or Missing
+    float left, top; // of the glyph's top-left corner; not read for Missing
 };
 
 struct LayoutCase {
@@ -137,102 +183,119 @@
     // space gains 50 - 30 = 20, which moves B from 121 to 141. A wide W wraps only if something
     // precedes it in the list, hence the empty line after "A\n" but not at the start.
     const LayoutCase cases[] = {
-        {"kerning moves B", u"AB", Format(Left | TextTop), {{101, 52}, {109, 52}}, 18},
-        {"no kerning across a break", u"A\nB", Format(Left | TextTop), {{101, 52}, {101, 72}}, 10},
-        {"CR LF is one break", u"A\r\nB", Format(Left | TextTop), {{101, 52}, {101, 72}}, 10},
-        {"LF CR is two", u"A\n\rB", Format(Left | TextTop), {{101, 52}, {101, 92}}, 10},
-        {"scaled to the wanted size", u"AB", Format(Left | TextTop, 100, 40), {{102, 54}, {118, 54}}, 36},
-        {"centred both ways", u"AB", Format(TextCentred), {{101 + shift / 2, 92}, {109 + shift / 2, 92}}, 18},
+        {"kerning moves B", u"AB", Format(Left | TextTop), {{'A', 101, 52}, {'B', 109, 52}}, 18},
+        {"a pair kerns one way round", u"BA", Format(Left | TextTop), {{'B', 101, 52}, {'A', 111, 52}}, 20},
+        // A-V and V-A are both pairs of -3.
+        {"kerning adds up along the line",
+         u"AVA",
+         Format(Left | TextTop),
+         {{'A', 101, 52}, {'V', 108, 52}, {'A', 115, 52}},
+         24},
+        {"no kerning across a break", u"A\nB", Format(Left | TextTop), {{'A', 101, 52}, {'B', 101, 72}}, 10},
+        {"CR LF is one break", u"A\r\nB", Format(Left | TextTop), {{'A', 101, 52}, {'B', 101, 72}}, 10},
+        {"LF CR is two", u"A\n\rB", Format(Left | TextTop), {{'A', 101, 52}, {'B', 101, 92}}, 10},
+        {"scaled to the wanted size",
+         u"AB",
+         Format(Left | TextTop, 100, 40),
+         {{'A', 102, 54}, {'B', 118, 54}},
+         36},
+        {"centred both ways",
+         u"AB",
+         Format(TextCentred),
+         {{'A', 101 + shift / 2, 92}, {'B', 109 + shift / 2, 92}},
+         18},
         {"right",
          u"AB",
          Format(TextRight << TextEndAlignShift | TextTop),
-         {{101 + shift, 52}, {109 + shift, 52}},
+         {{'A', 101 + shift, 52}, {'B', 109 + shift, 52}},
          18},
         // One step fewer than the lines: the last line ends a step below the box.
-        {"bottom, one line", u"A", Format(Left | TextBottom), {{101, 152}}, 10},
-        {"bottom, two lines", u"A\nB", Format(Left | TextBottom), {{101, 132}, {101, 152}}, 10},
-        {"spread, one line", u"A", Format(Left | TextTop | TextBottom), {{101, 52}}, 10},
-        {"spread, two lines", u"A\nB", Format(Left | TextTop | TextBottom), {{101, 52}, {101, 132}}, 10},
+        {"bottom, one line", u"A", Format(Left | TextBottom), {{'A', 101, 152}}, 10},
+        {"bottom, two lines", u"A\nB", Format(Left | TextBottom), {{'A', 101, 132}, {'B', 101, 152}}, 10},
+        {"spread, one line", u"A", Format(Left | TextTop | TextBottom), {{'A', 101, 52}}, 10},
+        {"spread, two lines",
+         u"A\nB",
+         Format(Left | TextTop | TextBottom),
+         {{'A', 101, 52}, {'B', 101, 132}},
+         10},
         {"spread, four lines",
          u"A\nB\nC\nD",
          Format(Left | TextTop | TextBottom),
-         {{101, 52}, {101, 92}, {101, 132}, {101, 172}},
+         {{'A', 101, 52}, {'B', 101, 92}, {'C', 101, 132}, {'D', 101, 172}},
          10},
         {"tracking and leading",
          u"AB\nC",
          with(Format(Left | TextTop), 3, 5),
-         {{101, 52}, {112, 52}, {101, 77}},
+         {{'A', 101, 52}, {'B', 112, 52}, {'C', 101, 77}},
          13},
         // The first line keeps "CDE" (its width excludes the space); what follows starts the second.
         {"wrap at the space",
          u"CDE GHIJ",
          Format(Left | TextTop | TextWrap, 50),
-         {{101, 52}, {111, 52}, {121, 52}, {101, 72}, {111, 72}, {121, 72}, {131, 72}},
+         {{'C', 101, 52}, {'D', 111, 52}, {'E', 121, 52},
+          {'G', 101, 72}, {'H', 111, 72}, {'I', 121, 72}, {'J', 131, 72}},
          40},
         // Wrapped lines justified over their own spaces; the last line left.
         {"justified",
          u"A B CDEF",
          Format(TextJustified | TextLeft << TextEndAlignShift | TextTop | TextWrap, 50),
-         {{101, 52}, {111, 52}, {141, 52}, {101, 72}, {111, 72}, {121, 72}, {131, 72}},
+         {{'A', 101, 52}, {' ', 111, 52}, {'B', 141, 52},
+          {'C', 101, 72}, {'D', 111, 72}, {'E', 121, 72}, {'F', 131, 72}},
          40},
         {"justified line without spaces stays left",
          u"CDE GHIJ",
          Format(TextJustified | TextLeft << TextEndAlignShift | TextTop | TextWrap, 50),
-         {{101, 52}, {111, 52}, {121, 52}, {101, 72}, {111, 72}, {121, 72}, {131, 72}},
+         {{'C', 101, 52}, {'D', 111, 52}, {'E', 121, 52},
+          {'G', 101, 72}, {'H', 111, 72}, {'I', 121, 72}, {'J', 131, 72}},
          40},
         {"a space past the width breaks there",
          u"CDEG HI",
          Format(Left | TextTop | TextWrap, 45),
-         {{101, 52}, {111, 52}, {121, 52}, {131, 52}, {101, 72}, {111, 72}},
+         {{'C', 101, 52}, {'D', 111, 52}, {'E', 121, 52}, {'G', 131, 52},
+          {'H', 101, 72}, {'I', 111, 72}},
          20},
         {"a word without space breaks before the character",
          u"CDEGH",
          Format(Left | TextTop | TextWrap, 30),
-         {{101, 52}, {111, 52}, {121, 52}, {101, 72}, {111, 72}},
+         {{'C', 101, 52}, {'D', 111, 52}, {'E', 121, 52},
+          {'G', 101, 72}, {'H', 111, 72}},
          20},
         {"a wide character first stays on the first line",
          u"W",
          Format(Left | TextTop | TextWrap, 30),
-         {{101, 52}},
+         {{'W', 101, 52}},
          40},
         {"a wide character after a break leaves an empty line",
          u"A\nW",
          Format(Left | TextTop | TextWrap, 30),
-         {{101, 52}, {101, 92}},
+         {{'A', 101, 52}, {'W', 101, 92}},
          40},
         // The font has no U+0001: nothing drawn, no room taken, and no kerning from A to B across it.
         {"a character the font lacks",
          u"A\u0001B",
          Format(Left | TextTop),
-         {{101, 52}, {0, 0}, {111, 52}},
+         {{'A', 101, 52}, {Missing, 0, 0}, {'B', 111, 52}},
          20},
         {"a character the font lacks still tracks",
          u"A\u0001B",
          with(Format(Left | TextTop), 3, 0),
-         {{101, 52}, {0, 0}, {117, 52}},
+         {{'A', 101, 52}, {Missing, 0, 0}, {'B', 117, 52}},
          29},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Image* target = GetImage(image);
-        // LayoutText appends, so the shared Image is emptied before each case; otherwise glyph i
-        // would not start at vertex 6 * i.
-        MemFree(&target->Vertices);
-        target->VertexCount = 0;
-        ASSERT_EQ(LayoutText(font, image, c.text.c_str(), &c.format), 0);
+        const Image* target = LayOut(c.text.c_str(), c.format);
+        ASSERT_NE(target, nullptr);
         // ASSERT, because the loop below indexes the vertices by the expected number of glyphs.
         ASSERT_EQ(target->VertexCount, int32_t(6 * c.glyphs.size()));
         for (size_t i = 0; i < c.glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
             const Vertex* quad = &target->Vertices[6 * i];
-            EXPECT_FLOAT_EQ(quad[0].x, c.glyphs[i].left) << "glyph " << i;
-            EXPECT_FLOAT_EQ(quad[0].y, c.glyphs[i].top) << "glyph " << i;
-            // The box starts at x = 100, so a left of 0 can only mean a missing glyph. LayoutText
-            // skips its six vertices without writing them, and they must still hold the zero fill
-            // of the allocation.
-            if (c.glyphs[i].left == 0) {
-                Vertex zero{};
-                for (int v = 0; v < 6; ++v) EXPECT_EQ(memcmp(&quad[v], &zero, sizeof zero), 0);
-            }
+            const Place& place = c.glyphs[i];
+            if (place.shown == Missing)
+                ExpectNothingDrawn(quad);
+            else // the font's size is 20
+                ExpectQuad(quad, place.shown, place.left, place.top, c.format.Size / 20);
         }
         EXPECT_FLOAT_EQ(MeasureText(font, c.text.c_str(), &c.format), c.measured);
     }
@@ -249,10 +312,8 @@
         // Tracking is added after the last character too, and both the measure and the right
         // alignment include it: "AB" is 11.5 + 9.5 = 21 wide.
         f.Tracking = 1.5f;
-        Image* target = GetImage(image);
-        MemFree(&target->Vertices);
-        target->VertexCount = 0;
-        ASSERT_EQ(LayoutText(font, image, text, &f), 0);
+        const Image* target = LayOut(text, f);
+        ASSERT_NE(target, nullptr);
         float measured = MeasureText(font, text, &f);
         // The last line's first glyph: the last one placed on the lowest row.
         float lowest = -1e9f, first = 0;
@@ -275,27 +336,82 @@
     EXPECT_EQ(target->MaterialID, 0x1234u);
     // The shear is format size x scale x 0.194, here 20 x 1 x 0.194 = 3.88. Tops move right and
     // bottoms left by that much, so the slant across the glyph is twice the shear.
-    const float shear = 20 * 1 * 0.194f, u1 = 'A' / 128.0f, u2 = u1 + 0.05f;
-    struct Corner {
-        float x, y, u, v;
-    };
-    // Top-left, top-right, bottom-left, top-right, bottom-right, bottom-left; tops right, bottoms left.
-    const Corner want[6] = {{101 + shear, 52, u1, 0.25f}, {109 + shear, 52, u2, 0.25f},
-                            {101 - shear, 68, u1, 0.5f},  {109 + shear, 52, u2, 0.25f},
-                            {109 - shear, 68, u2, 0.5f},  {101 - shear, 68, u1, 0.5f}};
-    for (int i = 0; i < 6; ++i) {
-        const Vertex& v = target->Vertices[i];
-        EXPECT_FLOAT_EQ(v.x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(v.y, want[i].y) << i;
-        EXPECT_FLOAT_EQ(v.u, want[i].u) << i;
-        EXPECT_FLOAT_EQ(v.v, want[i].v) << i;
-        EXPECT_EQ(v.Diffuse, 0xFF102030u);
-        EXPECT_EQ(v.Specular, 0u);
-        EXPECT_EQ(v.z, 0.0f);
-    }
-    // A second layout appends: both texts show.
+    const float shear = 20 * 1 * 0.194f;
+    ExpectQuad(target->Vertices, 'A', 101, 52, 1, shear);
+    // A second layout appends: both texts show, the second from the box's corner again and without
+    // kerning from the A before it.
     ASSERT_EQ(LayoutText(font, image, u"BC", &f), 0);
-    EXPECT_EQ(GetImage(image)->VertexCount, 18);
+    target = GetImage(image);
+    ASSERT_EQ(target->VertexCount, 18);
+    ExpectQuad(&target->Vertices[0], 'A', 101, 52, 1, shear);
+    ExpectQuad(&target->Vertices[6], 'B', 101, 52, 1, shear);
+    ExpectQuad(&target->Vertices[12], 'C', 111, 52, 1, shear);
+}
+
+TEST_F(FontTest, DrawsEveryLetterWithItsOwnGlyph) {
+    std::u16string text;
+    for (char16_t c = 'A'; c <= 'Z'; ++c) text += c;
+    TextFormatting f = Format(Left | TextTop);
+    const Image* target = LayOut(text.c_str(), f);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->VertexCount, int32_t(6 * text.size()));
+    float pen = f.X;
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        if (text[i] == 'B') pen -= 2; // A-B is the only pair of neighbours in the alphabet
+        ExpectQuad(&target->Vertices[6 * i], text[i], pen + OffsetX, f.Y + OffsetY);
+        pen += text[i] == 'W' ? 40 : Advance;
+    }
+    // 25 letters of 10 and the W of 40, less the kerning.
+    EXPECT_FLOAT_EQ(MeasureText(font, text.c_str(), &f), 288);
+}
+
+TEST_F(FontTest, FindsTheGlyphsOfTheFontAndNoOthers) {
+    const Font* record = GetFont(font);
+    ASSERT_NE(record, nullptr);
+    for (uint32_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Not 0, so that a lookup which leaves the advance unwritten shows.
+        float advance = -1;
+        const Character* glyph = FindGlyph(record, code, 1.5f, &advance);
+        if (code != ' ' && (code < 'A' || code > 'Z')) {
+            EXPECT_EQ(glyph, nullptr);
+            EXPECT_EQ(advance, 0.0f);
+            continue;
+        }
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->Char, code);
+        EXPECT_FLOAT_EQ(advance, (code == 'W' ? 40 : Advance) * 1.5f);
+    }
+    float advance = -1;
+    EXPECT_EQ(FindGlyph(record, 0xFFFF, 1, &advance), nullptr);
+    EXPECT_EQ(advance, 0.0f);
+    std::vector<Character> none;
+    std::vector<KerningPair> nokern;
+    ResourceId empty = MakeFont("empty font", none, nokern);
+    ASSERT_NE(empty, NoId);
+    advance = -1;
+    EXPECT_EQ(FindGlyph(GetFont(empty), 'A', 1, &advance), nullptr);
+    EXPECT_EQ(advance, 0.0f);
+}
+
+TEST_F(FontTest, KernsThePairsOfTheFontAndNoOthers) {
+    const Font* record = GetFont(font);
+    ASSERT_NE(record, nullptr);
+    size_t kerned = 0;
+    for (const Character& first : characters) {
+        for (const Character& second : characters) {
+            // A plain scan gives the expected offset, so it shares nothing with the search under test.
+            float want = 0;
+            for (const KerningPair& pair : pairs)
+                if (pair.Characters == (first.Char << 16 | second.Char)) want = pair.offset;
+            float offset = FindKerning(record, &first, second.Char, 2);
+            EXPECT_FLOAT_EQ(offset, want * 2) << first.Char << " then " << second.Char;
+            if (offset != 0) ++kerned;
+        }
+    }
+    EXPECT_EQ(kerned, pairs.size());
+    EXPECT_EQ(FindKerning(record, nullptr, 'B', 2), 0.0f); // no previous glyph
 }
 
 TEST_F(FontTest, RefusalsAndEmptyTexts) {
@@ -330,7 +446,9 @@
     ASSERT_EQ(LayoutText(empty, image, u"AB", &f), 0);
     // Missing glyphs still take six vertices each: 2 x 6 = 12. With no advance and no tracking the
     // pen never moves, so the width is 0.
-    EXPECT_EQ(GetImage(image)->VertexCount, 12);
+    ASSERT_EQ(GetImage(image)->VertexCount, 12);
+    ExpectNothingDrawn(&GetImage(image)->Vertices[0]);
+    ExpectNothingDrawn(&GetImage(image)->Vertices[6]);
     EXPECT_FLOAT_EQ(MeasureText(empty, u"AB", &f), 0);
 }
 
